In the NLU implementation, the code that answers from a kept factorisation is scattered over the public members. Each of the eight operations that need factors repeats its own test for an empty object and its own fallback. The two solves state their operation name separately from the size report and the transposed flag, which nothing keeps in agreement. Lower and Upper each work out the packed row layout themselves. Please bring this together around the kept factors, so that the rules are stated once. Results, reports, return values and the public interface must stay exactly as they are.

The type that holds the factors, NLU::State, is an empty struct derived from internal::LUFactors. It carries the data and knows nothing about it. All knowledge of how to use that data sits in the public members of NLU, and much of it is written out several times. I want State to own that knowledge, so that the public members only say which answer they want.

The most visible repetition is the opening of each operation that needs factors. Solve, Solve_Transposed, Determinant, Log_Abs_Determinant, Reciprocal_Condition, Lower, Upper and Pivots all begin with a call to factored_or_report, followed by a fallback and then a use of state_. The fallback is 1 for the solves, a quiet NaN for the three scalar answers, an empty NMatrix for the two triangles and an empty vector for the pivots. The code is correct today. However, every one of these members dereferences state_ on the strength of a test that it must remember to write itself.

The solves are the weakest spot. The helper solve_with takes a raw internal::LUFactors pointer that must not be null, and only a comment says so. It also takes the transposed flag and the size report as two independent arguments. Solve passes false with reports::kFactorSolve, and Solve_Transposed passes true with reports::kFactorSolveTransposed. Nothing prevents a mixed pair, which would compile and then report a wrong size at the wrong location.

The name of the solve is also spelled twice. Solve passes the literal "::Solve" for the empty case, while reports::kFactorSolve already has "::Solve" as its operation for the size case. The transposed solve has the same duplication. If somebody renames one and forgets the other, the two refusals of a single member appear under different locations.

The triangles repeat the layout of the packed array. Lower and Upper both compute row_of(state_->lu.data(), i, state_->lda), because the rows of the factors lie lda apart while those of the result lie n apart. Using n in place of lda would still work whenever the two happen to be equal, so it is an easy mistake to miss. One row accessor on State removes the choice from both loops.

I therefore give State four things: the row accessor, lower and upper, a solve, and a static function template called answer. The template takes the owning NLU, the operation suffix, the value for an empty object and the work to do. It calls factored_or_report once, returns the fallback if that fails, and otherwise calls the work with a reference to the State. The work never sees a pointer, so the null precondition disappears instead of being documented.

I considered a smaller step, which is to keep the guards and only tidy solve_with. That would fix the mismatched pair but leave eight copies of the test. A macro for the guard would shorten the text, but it would hide a return statement inside each member. I also considered a free template in the anonymous namespace. It would need access to state_ and factored_or_report, which are private to NLU. State is a nested class, so it already has that access, and the header needs no change.

For the solves, the transposed flag becomes the only input that distinguishes the two systems. State::solve selects the size report from it, and takes the operation suffix for the empty case from that same report. Both reports have the suffix that the members pass today, so the locations do not change. The order of events also stays: the test for factors comes first, then the shape of b, then the copy of b, the solve, and finally the store into x. Because x is still written only after the solve on the copy, x may still be b itself.

The scalar answers need no wrapper of their own. internal::lu_determinant and internal::lu_reciprocal_condition take a const LUFactors reference, and a State converts to that, so each can be passed directly as the work. Log_Abs_Determinant needs a small lambda because of its sign argument. The lambda runs only when factors exist, so sign stays untouched for an empty object, which is what the header promises. The shared fallback is the same quiet NaN that the three members return now.

Passing the fallback by value deserves a check for NMatrix. The argument is a default 0 x 0 matrix without a buffer, so building it on the successful path allocates no elements. When the object is empty, returning the parameter uses the moving constructor, which takes over that state, so the caller still receives a 0 x 0 matrix. For Pivots the fallback is an empty vector, and the lambda returns a copy of the pivots, so a caller still cannot reach the kept ones.

Take the matrix with rows (4, 2) and (2, 3). The pivot is 4, the multiplier is 0.5 and the last pivot is 3 - 0.5 * 2 = 2. The present Lower gives rows (1, 0) and (0.5, 1), and Upper gives (4, 2) and (0, 2). These values need no scaling, so the exponent is 0. The new lower and upper run the same copies over the same ranges and give the same four rows. When the exponent is not 0, upper still undoes it by scaling with its negative, just as Upper does at present.

Now take a refusal. With factors of order 2 and a b of 3 rows, Solve_Transposed today passes its guard, finds that b.rows differs from n, writes reports::kFactorSolveTransposed and returns 1. Under the new code the flag is true, so sizes is that same report, the comparison fails in the same way and the result is 1 again. On an empty object, the same call reports at "::Solve_Transposed" in both versions and returns 1 without looking at b at all.

The definition of factored_or_report has to stay because the header declares it, and its body is still right. What changes is its role, since State::answer becomes its only caller, so I say that in a comment there. The comment above State also describes the old arrangement, in which operations pass the test first and unpack the factors themselves, so it has to describe the new one. State gains no data members, so its copy construction still copies exactly the fields of LUFactors.

The tests should pin the behaviour that this must preserve. For an empty object, each of the eight operations should write one report at its own location and return its fallback, and Log_Abs_Determinant should leave sign alone. Both solves should refuse a b with a wrong row count or a negative column count under their own names, and should accept x and b being the same matrix. Lower and Upper are worth checking at an order where the row stride is probably larger than n, and Upper also for a matrix outside the safe range. The existing tests already call most of these members, so I expect them to hold without modification.

@@ -19,10 +19,30 @@
 
 // Holds one LU factorisation behind a pointer whose null value means "empty", and answers solves,
 // determinants and factor extraction from it. Factor builds a new State and installs it only on
-// success; the operations that need factors first pass factored_or_report, then hand the State to
-// the internal routines or unpack it themselves. Is_Factored and Order also read the pointer, but
-// answer for an empty object without a report.
-struct NLU::State : internal::LUFactors {};
+// success; the operations that need factors go through State::answer, which either reports the
+// empty object or hands the State to the work it is given. Is_Factored and Order also read the
+// pointer, but answer for an empty object without a report.
+struct NLU::State : internal::LUFactors {
+    // The one way from an NLU to its factors: work(state) when there are some, else a report at
+    // `operation` and the value `empty`. The work gets a reference, so it has no null to consider.
+    template <typename Result, typename Work>
+    static Result answer(const NLU& owner, const char* operation, Result empty, Work work) {
+        if (!owner.factored_or_report(operation)) {
+            return empty;
+        }
+        return work(*owner.state_);
+    }
+
+    // x = a^-1 b, or a^-T b when transposed, with every refusal of the two public solves.
+    static int solve(const NLU& owner, NMatrix& x, const NMatrix& b, bool transposed);
+
+    // Row i of the array that L and U share. Its rows lie lda apart, not n.
+    const double* row(int i) const { return row_of(lu.data(), i, lda); }
+
+    // The two triangles, each unpacked into a new n x n matrix.
+    NMatrix lower() const;
+    NMatrix upper() const;
+};
 
 NLU::NLU() {
     class_name = "NLU";
@@ -72,6 +92,7 @@
 // declares.
 NLU::~NLU() = default;
 
+// Called by State::answer only, so that no operation reaches the factors without this test.
 bool NLU::factored_or_report(const char* operation) const {
     if (state_) {
         return true;
@@ -107,67 +128,59 @@
     return state_ ? state_->n : 0;
 }
 
+// The flag that selects the system also selects the report, and the report's suffix locates the
+// refusal of an empty object too, so both refusals name the operation that was called.
+int NLU::State::solve(const NLU& owner, NMatrix& x, const NMatrix& b, bool transposed) {
+    const reports::Report& sizes =
+        transposed ? reports::kFactorSolveTransposed : reports::kFactorSolve;
+    return answer(owner, sizes.operation, 1, [&](const State& f) {
+        if (b.rows != f.n || b.columns < 0) {
+            reports::write(owner, sizes);
+            return 1;
+        }
+        // The solve runs on a copy of b, and x is written only afterwards, so x may be b itself.
+        std::vector<double> v = internal::elements_of(b);
+        internal::solve_lu(f, v, b.columns, transposed);
+        internal::store(x, b.rows, b.columns, v);
+        return 0;
+    });
+}
+
+int NLU::Solve(NMatrix& x, const NMatrix& b) const {
+    return State::solve(*this, x, b, false);
+}
+
+int NLU::Solve_Transposed(NMatrix& x, const NMatrix& b) const {
+    return State::solve(*this, x, b, true);
+}
+
 namespace {
 
-// Shared by both solves; f must not be null, which the callers ensure through factored_or_report.
-int solve_with(const NLU& lu, const internal::LUFactors* f, NMatrix& x, const NMatrix& b,
-               bool transposed, const reports::Report& sizes) {
-    if (b.rows != f->n || b.columns < 0) {
-        reports::write(lu, sizes);
-        return 1;
-    }
-    // The solve runs on a copy of b, and x is written only afterwards, so x may be b itself.
-    std::vector<double> v = internal::elements_of(b);
-    internal::solve_lu(*f, v, b.columns, transposed);
-    internal::store(x, b.rows, b.columns, v);
-    return 0;
-}
+// The result of the three scalar operations below for an empty object.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
-int NLU::Solve(NMatrix& x, const NMatrix& b) const {
-    if (!factored_or_report("::Solve")) {
-        return 1;
-    }
-    return solve_with(*this, state_.get(), x, b, false, reports::kFactorSolve);
-}
-
-int NLU::Solve_Transposed(NMatrix& x, const NMatrix& b) const {
-    if (!factored_or_report("::Solve_Transposed")) {
-        return 1;
-    }
-    return solve_with(*this, state_.get(), x, b, true, reports::kFactorSolveTransposed);
-}
-
 double NLU::Determinant() const {
-    if (!factored_or_report("::Determinant")) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    return internal::lu_determinant(*state_);
+    return State::answer(*this, "::Determinant", kNoValue, internal::lu_determinant);
 }
 
 double NLU::Log_Abs_Determinant(int& sign) const {
-    if (!factored_or_report("::Log_Abs_Determinant")) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    return internal::lu_log_abs_determinant(*state_, sign);
+    // For an empty object the lambda does not run, which leaves sign as it was.
+    return State::answer(*this, "::Log_Abs_Determinant", kNoValue, [&sign](const State& f) {
+        return internal::lu_log_abs_determinant(f, sign);
+    });
 }
 
 double NLU::Reciprocal_Condition() const {
-    if (!factored_or_report("::Reciprocal_Condition")) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    return internal::lu_reciprocal_condition(*state_);
-}
-
-NMatrix NLU::Lower() const {
-    if (!factored_or_report("::Lower")) {
-        return NMatrix();
-    }
-    const int n = state_->n;
+    return State::answer(*this, "::Reciprocal_Condition", kNoValue,
+                         internal::lu_reciprocal_condition);
+}
+
+NMatrix NLU::State::lower() const {
     NMatrix l(n, n);
     for (int i = 0; i < n; ++i) {
-        const double* from = row_of(state_->lu.data(), i, state_->lda);
+        const double* from = row(i);
         double* to = row_of(l.data, i, n);
         // L and U share one array whose rows lie lda apart, while the result's lie n apart. For n
         // = 3, row 1 gives L its element 0 and U its elements 1 and 2; L's unit diagonal is
@@ -178,27 +191,29 @@
     return l;
 }
 
-NMatrix NLU::Upper() const {
-    if (!factored_or_report("::Upper")) {
-        return NMatrix();
-    }
-    const int n = state_->n;
+NMatrix NLU::State::upper() const {
     NMatrix u(n, n);
     for (int i = 0; i < n; ++i) {
-        const double* from = row_of(state_->lu.data(), i, state_->lda);
+        const double* from = row(i);
         std::copy(from + i, from + n, row_of(u.data, i, n) + i);
     }
     // Only U carries the power of two applied to the matrix before factorising; L's multipliers
     // are ratios, in which it cancels.
-    kernels::scale_by_power_of_two(u.data, static_cast<std::size_t>(n) * n, -state_->exponent);
+    kernels::scale_by_power_of_two(u.data, static_cast<std::size_t>(n) * n, -exponent);
     return u;
 }
 
+NMatrix NLU::Lower() const {
+    return State::answer(*this, "::Lower", NMatrix(), [](const State& f) { return f.lower(); });
+}
+
+NMatrix NLU::Upper() const {
+    return State::answer(*this, "::Upper", NMatrix(), [](const State& f) { return f.upper(); });
+}
+
 std::vector<int> NLU::Pivots() const {
-    if (!factored_or_report("::Pivots")) {
-        return {};
-    }
-    return state_->pivots;
+    return State::answer(*this, "::Pivots", std::vector<int>(),
+                         [](const State& f) { return f.pivots; });
 }
 
 }  // namespace Norvalin
